When `find_interface_by_name` looks up a VLAN interface, it sets `IsVLAN` but never fills `VLAN_ID`. The caller learns that the interface is a VLAN but not which one, although the kernel's VLAN table that the lookup already reads states the number. Please report the VLAN ID for VLAN interfaces. If the table cannot be read, or gives no ID between 1 and 4094, `VLAN_ID` should be 0 and the lookup should still succeed. How the lower interface is found and how `IsVelnor` is decided must stay as they are.

In the VLAN branch of `find_interface_by_name`, the code sets `IsVLAN`, asks `vlan_lower` for the interface underneath, and uses that interface's driver to decide `IsVelnor`. Nothing in this branch touches `VLAN_ID`, although `CNA_INTERFACE_ATTR` has a 16-bit field of that name. A caller that receives the record for a VLAN therefore has to work out the number some other way, for example by guessing from the interface name, which is only a convention.

The cause is that `vlan_lower` throws away most of what it reads. It loads the whole of `/proc/net/vlan/` plus the interface name, looks for `Device:`, and returns the word after it. On Linux the first line of the same file carries the ID after the label `VID:`. So the data is already in memory at that point, and the function's return type, a single string, is what keeps it from reaching the caller.

I could add a second function beside `vlan_lower` that opens the file again and looks for `VID:`. That would read the file twice per lookup and could combine two different states if the VLAN is recreated between the reads. I prefer one read that returns both facts in a small struct, `VlanEntry`, with the lower interface and the ID. Parsing the ID from a name such as `eth0.100` is no alternative, because a VLAN interface may have any name.

Both facts have the same shape in the text: a label, some blanks, then a word. The scanning code in `vlan_lower` already does this for `Device:`, with the label's length written as the literal 7. I move it into `table_word`, which takes the label as a parameter and uses `label.size()`, so that one scanner serves both labels. The blanks it skips and the characters that end a word stay the same, so the name of the lower interface comes out exactly as it does today.

Take an interface `eth0.100` whose file starts with `eth0.100  VID: 100`, followed by a tab and `REORDER_HDR: 1`, and later has the line `Device: eth0`. Today `vlan_lower` returns `eth0` and the 100 is ignored. With the new code `table_word` gives `100` for `VID:` and `eth0` for `Device:`, so `VLAN_ID` becomes 100 while the `IsVelnor` decision still rests on the driver of `eth0`. If the file cannot be read, `vlan_lower` returns an empty string today and `IsVelnor` is false; the new code keeps that result and sets `VLAN_ID` to 0.

The conversion should be strict, because a wrong ID is worse than a missing one. `std::from_chars` into a `CNA_UINT16` reports a value such as 70000 as out of range instead of wrapping it, and comparing its end pointer with the end of the word rejects text such as `12x`. I also reject anything above 4094, since 4095 is reserved in 802.1Q. In all these cases the ID is 0. An ID of 0 in the table also yields 0, which fits, because 0 marks priority-tagged frames and names no VLAN. This needs the `<charconv>` header.

The two facts should not depend on each other. A table with a readable `VID:` but no `Device:` still gives an ID, and a malformed ID must not affect `IsVelnor`. The ID is also assigned before the driver of the lower interface is asked, so a VLAN on another maker's adapter reports its number as well. Existing callers should see no difference: the open by interface name refuses a VLAN with status 8, and the work-queue host code reads only `IsTeam` and `IsVLAN` from the record.

A test should pin down a VLAN whose table holds `VID: 100` and `Device: eth0`, expecting 100 and the same `IsVelnor` as before. Further cases are 4094 accepted, 4095 and `12x` giving 0 with a successful status, and a missing table file giving 0. An ordinary interface should keep `VLAN_ID` at 0; the new code assigns the field in the VLAN branch alone, so this relies on the record probably being cleared at the start of the function, which the test would confirm.

@@ -5,6 +5,7 @@
 #include "platform/device_path.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstring>
 #include <linux/ethtool.h>
 #include <net/if.h>
@@ -16,8 +17,10 @@
 // Looks up one interface by name and fills its attributes from ethtool and interface ioctls. The
 // driver name comes first: it shows that the interface exists, and it decides whether this is a
 // VLAN and whether the maker's hardware is behind it. For a VLAN, that last question goes to the
-// interface beneath it, found through the kernel's VLAN table.
+// interface beneath it, found through the kernel's VLAN table, which gives the VLAN ID as well.
 constexpr const char kVlanDriver[] = "802.1Q VLAN Support";
+// The highest ID a VLAN can have; 4095 is reserved.
+constexpr CNA_UINT16 kMaxVlanId = 4094;
 
 bool driver_of(const std::string& ifname, std::string& driver) {
     ethtool_drvinfo info{};
@@ -34,18 +37,40 @@
     return driver == "vnge" || driver == "vncnic" || driver == "kestra_nic";
 }
 
-// The interface a VLAN interface sits on, from the kernel's VLAN table.
-std::string vlan_lower(const std::string& ifname) {
-    std::string text;
-    if (plat::read_file("/proc/net/vlan/" + ifname, text, 1 << 16) != 0) return {};
-    size_t at = text.find("Device:");
+// What the kernel's VLAN table says of one VLAN interface.
+struct VlanEntry {
+    std::string lower;  // the interface it sits on; empty when not given
+    CNA_UINT16 id = 0;  // 1 to kMaxVlanId; 0 when not given
+};
+
+// The word after the first `label` in `text`, empty when there is none.
+std::string table_word(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
     if (at == std::string::npos) return {};
-    // Steps over "Device:", its 7 characters, and the blanks after it: "Device: eth0" gives
-    // "eth0".
-    at += 7;
+    // Steps over the label and the blanks after it: "Device: eth0" gives "eth0" for "Device:".
+    at += label.size();
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     size_t end = text.find_first_of(" \t\r\n", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The VLAN ID a word spells in decimal, or 0 when the whole word is not a usable ID.
+CNA_UINT16 parse_vlan_id(const std::string& word) {
+    CNA_UINT16 id = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result got = std::from_chars(word.data(), end, id);
+    if (got.ec != std::errc() || got.ptr != end || id > kMaxVlanId) return 0;
+    return id;
+}
+
+// Reads the table once for both facts; an unreadable table gives an empty entry.
+VlanEntry vlan_entry(const std::string& ifname) {
+    VlanEntry entry;
+    std::string text;
+    if (plat::read_file("/proc/net/vlan/" + ifname, text, 1 << 16) != 0) return entry;
+    entry.lower = table_word(text, "Device:");
+    entry.id = parse_vlan_id(table_word(text, "VID:"));
+    return entry;
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
     iface->Status = 4;
     if (driver == kVlanDriver) {
         iface->IsVLAN = CNA_TRUE;
-        std::string lower = vlan_lower(ifname), lower_driver;
+        const VlanEntry vlan = vlan_entry(ifname);
+        iface->VLAN_ID = vlan.id;
+        std::string lower_driver;
         // A VLAN interface reports the kernel's VLAN driver, so the lower interface's driver has
         // to be asked.
-        iface->IsVelnor = !lower.empty() && lower != ifname && driver_of(lower, lower_driver) &&
+        iface->IsVelnor = !vlan.lower.empty() && vlan.lower != ifname && driver_of(vlan.lower, lower_driver) &&
                                   makers_driver(lower_driver)
                               ? CNA_TRUE
                               : CNA_FALSE;
